When something on a setup page is wired up wrongly, the application says nothing. A button built without an action fails only when it is pressed. A misspelt symbol name or an icon without a pixmap leaves a blank spot, and Return quietly does nothing while several shortcuts claim it. Please have the setup blocks log warnings that name the button, symbol, page or key concerned. Button presses and the way a page divides its height should also be traceable, in a logging category where that tracing is off by default. What the pages show and do must stay the same.

The setup blocks take values from their callers and turn them into widgets, and several of those values can be wrong without any sign of it. What I want is a record in the log at the moment a mistake can still be traced to a button, a symbol or a page. The behaviour itself should not move, because the step pages and their tests rely on it.

The clearest case is an empty action. Both `push` and `StateWithHelp` connect `clicked` to a lambda that calls `action()`, and the comments there already say that the action must not be empty. If one is, construction succeeds, and `std::function` throws `std::bad_function_call` on the first click. By then the stack shows Qt's signal delivery and not the code that built the button, so the cause is hard to find.

Both places do the same thing and differ only in the context object: `this` in `StateWithHelp`, the button itself in `push`. I therefore put the connection into one helper, `connectAction`, which takes the button, the context and the action. It warns when the action is empty, connects as before, and writes a debug line with the button's text on each press. Two separate checks would do the same job but could drift apart.

I considered refusing an empty action, or replacing it with one that does nothing. Either would change what a press does, and a button that silently ignores clicks is harder to notice than one that throws. So `connectAction` still connects the empty function and a press still throws. The difference is that the warning, with the button's title, is in the log from the moment of construction.

Take `push("Continue", {})` as an example. Under the present lines it returns a normal button and logs nothing, and a click throws. Under the new lines it returns the same button and logs `Button "Continue" has no action: pressing it will throw`, and the click throws as before. With a real action there is no warning, and a press leaves a debug line only where debug output is enabled.

The second case is symbol names. `symbolView` passes its name straight to `SymbolView`, and a name is plain text, so the compiler cannot catch a typing error. `Symbols::art` returns nothing for a name its table does not know, and the widget then probably paints nothing. `symbolView` can ask the same question before it builds the widget and warn with the name. It still returns the same `SymbolView`, so the layout is unaffected.

The page icon is similar. `StepPage` asks the icon for a 52 × 52 pixmap and hands the result to a label of fixed size. A null `QIcon` gives a null pixmap, so the label keeps its 52 × 52 place and shows nothing. I keep the pixmap in a local, check `isNull()`, and name the page in the warning. A page built without an icon never reaches this code, so it cannot warn by mistake.

The Return key needs more thought. `returnPresses` connects only to `activated`, and Qt does not emit that signal when several active shortcuts match the same key. It emits `activatedAmbiguously` instead, which nothing here listens to, so the press is lost and the page looks frozen. Connecting that signal to a warning reports the event exactly when it happens. I do not choose a winner among the rivals, because that would change which button Return presses.

That warning is useful only if it says who the rivals are. `shortcutOwners` looks through the `QShortcut` objects in the button's window and keeps the enabled ones that have the same key and a visible, enabled owner. It compares `owner->window()` with the given window, because `findChildren` also descends into dialogs whose parent is that window. A button that was set up twice appears twice in the result, which is exactly the information needed. An owner that is not a button is given by its class name.

The height division in `fitBody` is not a mistake to warn about, but it is difficult to follow from outside. With a room of 452, 120 for the rest of the page and a first row of 60, the list gets a limit of 332. With a room of 150 only 30 would remain, which is less than the first row, so the list's limit becomes `QWIDGETSIZE_MAX` and the body has to scroll. Both results stay the same, but the switch between them now leaves a debug line with those three numbers.

`fitBody` runs on every resize, so logging each pass would flood the output. I read both limits before they are set and compare them afterwards, which needs no new member in the class. A pass that ends with the same limits logs nothing. When a limit has changed, one line gives the page's title, its height, the room above the buttons and which part scrolls. That line comes after `layout()->activate()`, so it is worked out from the widths that are then in force.

To say which part scrolls, `scrollingPart` compares `contentHeightForWidth` with `limit()`, first for the list and then for the body. Measuring wrapped text has a cost, but `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary run pays only for a few integer comparisons. Dragging the window edge with debug output on still gives a line for each new height. I accept that for a trace that somebody has asked for.

All messages go through one category, `ui.setup.blocks`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the press and height traces stay silent until a logging rule enables them. I prefer this to plain `qWarning` and `qDebug`, because these messages can then be filtered without touching the rest of the application. The texts contain only button titles, page titles, symbol names, keys, class names and sizes.

A test can install a message handler and build a button with an empty action, a `WarningBox` with an unknown symbol and a page with a null `QIcon`, expecting one warning for each. It should also check that valid values give none. For Return, two enabled default buttons in one active window should lead to a warning that holds both titles, with neither button clicked. With the category's debug output enabled, a second pass over a page at an unchanged size should add no height line directly after the first pass at that size.

@@ -20,10 +20,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,7 +81,54 @@
 
 namespace {
 
+// Warnings tell of a block that was put together wrongly and show by default. The debug messages
+// trace presses and the division of a page's height; a logging rule has to turn them on.
+Q_LOGGING_CATEGORY(setupLog, "ui.setup.blocks", QtInfoMsg)
+
+// Calls `action` on each click for as long as both the button and `context` live. An empty action
+// is connected all the same and throws when the button is pressed, far from the code that built
+// it, so the warning comes here, where the title still leads to that code.
+void connectAction(QPushButton* button, QObject* context, std::function<void()> action) {
+    if (!action) qCWarning(setupLog) << "Button" << button->text() << "has no action: pressing it will throw";
+    QObject::connect(button, &QPushButton::clicked, context, [button, action = std::move(action)] {
+        // Logged first, as the action may replace the page and the button with it.
+        qCDebug(setupLog) << "Button" << button->text() << "pressed";
+        action();
+    });
+}
+
+// Who claims `key` in `window` at present: the title of each button with an active shortcut for
+// it, or the class name of an owner that is no button. An owner with two such shortcuts is named
+// twice, as these already get in each other's way.
+QStringList shortcutOwners(const QWidget& window, const QKeySequence& key) {
+    QStringList owners;
+    const auto shortcuts = window.findChildren<QShortcut*>();
+    for (const QShortcut* each : shortcuts) {
+        if (each->key() != key || !each->isEnabled()) continue;
+        const auto* owner = qobject_cast<const QWidget*>(each->parent());
+        // The search also reaches into dialogs that belong to the window; their keys are their own.
+        if (owner == nullptr || owner->window() != &window) continue;
+        if (!owner->isVisible() || !owner->isEnabled()) continue;
+        const auto* button = qobject_cast<const QAbstractButton*>(owner);
+        owners << (button != nullptr ? button->text() : QString::fromLatin1(owner->metaObject()->className()));
+    }
+    return owners;
+}
+
+// Which part of a page scrolls under the limits now set, in words for the log. The list is
+// measured at the body's width, as StepPage::fitBody does it.
+const char* scrollingPart(const FittingScrollArea& body, const FittingScrollArea* list) {
+    const int width = body.width();
+    const auto cut = [width](const FittingScrollArea& area) {
+        return area.contentHeightForWidth(width) > area.limit();
+    };
+    if (list != nullptr && list->widget() != nullptr && cut(*list)) return "the list scrolls";
+    return cut(body) ? "the body scrolls" : "nothing scrolls";
+}
+
 SymbolView* symbolView(std::string_view name, ViewStyle::Colour colour, int side, QWidget* parent) {
+    // Names are plain text, so a misspelt one compiles and would just leave a blank place.
+    if (!Symbols::art(name)) qCWarning(setupLog) << "No symbol is named" << qtText(name);
     return new SymbolView(name, std::move(colour), side, parent);
 }
 
@@ -346,9 +396,9 @@
     column->setSpacing(6);
     column->addWidget(new StateLabel(state, text, this), 0, Qt::AlignRight);
     button_->setFont(sized(font(), 11));
-    // `action` must not be empty: calling an empty std::function throws. With `this` as context
-    // the connection ends with the widget.
-    connect(button_, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+    // `action` must not be empty: calling an empty std::function throws, and connectAction warns
+    // of it. With `this` as context the connection ends with the widget.
+    connectAction(button_, this, std::move(action));
     column->addWidget(button_, 0, Qt::AlignRight);
 }
 
@@ -458,7 +508,10 @@
         image->setObjectName(QStringLiteral("icon"));
         // The screen's pixel ratio keeps the icon sharp: at a ratio of 2 a pixmap of up to 104 ×
         // 104 device pixels fills the 52 × 52 place.
-        image->setPixmap(icon->pixmap(QSize(52, 52), devicePixelRatioF()));
+        const QPixmap drawn = icon->pixmap(QSize(52, 52), devicePixelRatioF());
+        // The label keeps its fixed size either way, so a null icon shows as an unexplained gap.
+        if (drawn.isNull()) qCWarning(setupLog) << "Page" << title_ << "has an icon that gives no pixmap";
+        image->setPixmap(drawn);
         image->setFixedSize(52, 52);
         Accessibility::decorative(*image);
         top->addWidget(image);
@@ -525,6 +578,9 @@
 void StepPage::fitBody() {
     // All the height the buttons leave.
     const int room = std::max(0, height() - buttons_->sizeHint().height() - layout()->spacing());
+    // The limits of the last pass: one that leaves them as they are stays out of the log.
+    const int bodyBefore = body_->limit();
+    const int listBefore = list_ != nullptr ? list_->limit() : QWIDGETSIZE_MAX;
     // Set first, as it holds for every page. With a height of 500, buttons 32 high and a spacing
     // of 16, the body may take 452; on a very low page the limit stops at 0.
     body_->setLimit(room);
@@ -543,11 +599,23 @@
         // page. With room 150 just 30 would be left, less than a row, so the list's limit is
         // lifted with Qt's largest widget size and the body scrolls. A negative remainder ends
         // there too.
-        list_->setLimit(room - rest >= firstRow ? room - rest : QWIDGETSIZE_MAX);
+        const int limit = room - rest >= firstRow ? room - rest : QWIDGETSIZE_MAX;
+        const bool lifted = limit == QWIDGETSIZE_MAX;
+        // Only the switch from one to the other is told with the numbers that decided it.
+        if (lifted != (listBefore == QWIDGETSIZE_MAX))
+            qCDebug(setupLog) << "Page" << title_ << (lifted ? "lifts its list's limit:" : "limits its list:")
+                              << "room" << room << "rest" << rest << "first row" << firstRow;
+        list_->setLimit(limit);
     }
     // Applies the new limits at once instead of waiting for the next layout request in the event
     // loop.
     layout()->activate();
+    // After the layout, so that the widths measured are the ones now in force. The measuring is
+    // done only while debug messages are on, as qCDebug leaves its arguments alone otherwise.
+    const bool changed = body_->limit() != bodyBefore || (list_ != nullptr && list_->limit() != listBefore);
+    if (changed)
+        qCDebug(setupLog) << "Page" << title_ << "of height" << height() << "has room" << room
+                          << "above its buttons:" << scrollingPart(*body_, list_);
 }
 
 // ---- RouteCard -----------------------------------------------------------------
@@ -589,8 +657,8 @@
 QPushButton* push(std::string_view title, std::function<void()> action) {
     auto* result = standard(new QPushButton(qtText(title)));
     // The button is its own context and the action is stored in the connection, so both go when
-    // the button goes. The action must not be empty.
-    QObject::connect(result, &QPushButton::clicked, result, [action = std::move(action)] { action(); });
+    // the button goes. The action must not be empty; connectAction warns of one that is.
+    connectAction(result, result, std::move(action));
     return result;
 }
 
@@ -630,6 +698,13 @@
             // mouse.
             if (button->isEnabled() && button->isVisible()) button->click();
         });
+        // Sent in place of `activated` while several active shortcuts share the key. The press is
+        // lost then, and the page looks stuck, so the log names everyone who claims the key.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [button, shortcut] {
+            const QKeySequence pressed = shortcut->key();
+            qCWarning(setupLog) << "Key" << pressed.toString() << "pressed no button, as several shortcuts claim it:"
+                                << shortcutOwners(*button->window(), pressed).join(QStringLiteral(", "));
+        });
     }
     // Not kept in a variable because the object makes itself a child of the button, which deletes
     // it.
